Some tests in the main window suite depend on setup and cleanup that nobody checks. The language menu test undoes its changes in its last lines, so an earlier fatal failure leaves a Chinese choice in the stored settings and in the process. Marker files, a decoy user tool and the upload file are created without looking at the result, so a check can pass for the wrong reason. I want this cleanup to happen however the test ends, failed setup to stop the test, and User Edit also checked after its tool is removed.

The language menu test changes four pieces of state that outlive it: Qt's installed translation, the chosen language id, the catalog search path and the `language` value in the default `QSettings`. It undoes all four in the last statements of its body. That works only when execution reaches those statements, and a fatal gtest assertion returns from the function at once.

Such an assertion stands at the worst possible point. Directly after the check that `zh` is stored, `ASSERT_EQ(boxes.shown().size(), 1u)` stops the test if the notice is missing or shown twice. Suppose a regression shows no notice, so the size is 0. Under the present code the body returns there, the setting still says `zh`, the chosen language id is probably still the Chinese one, and the search path still points at the build folder. Later tests in the process inherit that, and the stored setting even survives into the next run.

The second weakness is setup whose result is thrown away. The marker files `GETENG` and `GETSCH`, the copy of the user tool in the current folder and the upload file `a.qv1` are all created by calling `open` on a temporary `QFile` and ignoring the returned `bool`. By contrast, the tool beside the executable is already created under an `ASSERT_TRUE`, so the file knows the better habit and applies it unevenly.

For the markers a failed creation shows up later as a confusing text mismatch. For the tool in the current folder it is worse, because the checks that follow are negative: User Edit must stay disabled and `userToolPresent()` must be false. If the decoy is never written, both hold trivially and the test proves nothing about the current folder. Under the present code that input passes. With the creation asserted, the same input fails at the creation, which is where the fault is.

Asserting the creation is still not quite enough for that case, since the decoy also has to stand in the folder the process regards as current. `ScopedCurrentDir` changes folder in its constructor and does not report whether that worked. So I also assert that `QFileInfo::exists` finds the tool by its bare name. A relative path resolves against the current folder, so this shows that a lookup there would have succeeded and that the program really does ignore it.

For the language state I want a scoped object, in the manner of `ShippedCatalog` and `ScopedCurrentDir`, which these tests already use. Its constructor points the catalog search path at the build folder, and its destructor performs the same four resets as today. A stack object is destroyed on a normal end and on the early return of a fatal assertion alike, so in the missing-notice example the `zh` value is removed before the next test starts.

One alternative is to weaken the fatal assertion to an `EXPECT_EQ`. That would be wrong, because the next line reads `boxes.shown()[0]`, which is undefined when the vector is empty. Another is a `TearDown` in the fixture that resets everything. That would run the language resets after tests that never touch the language, and it would separate the cleanup from the single test that needs it.

The order of destruction needs a thought. Today the resets run while the frame is still alive. With the guard declared after the catalog fixture and before `AppState`, the frame and the state go first, then the language choice is undone, and then `ShippedCatalog` removes its catalog and resets the system language. Nothing in the resets needs the frame: they act on the application, the process-wide lookup and the settings. Reinstalling Qt's English texts with no window left is, if anything, the quieter order.

The guard is also the natural owner of the settings key. At present the literal `language` is spelled out in both checks and again in the removal, and if one of them drifted the removal would miss the value that was written. A small `stored()` function reads the value through the same private key the destructor removes. The checks still expect `zh` after the switch and `en` after switching back, so their meaning does not change.

The user tool gets a guard for a related reason. The file lies beside the test executable, outside any temporary folder, so no `QTemporaryDir` will ever remove it. In the present test the final `QFile::remove` is reached after the tool is created, because only non-fatal checks come in between. That holds only as long as nobody adds a fatal one, and I am about to add one.

The fatal check I add belongs to a missing case. The test goes from no tool to a tool and stops there, so an implementation that enabled User Edit once and never looked again would pass. The header says that the tool's presence beside the executable is what enables the command. So after the positive checks I remove the tool, call `updateCommandStates()` again, and expect the action to be disabled and `userToolPresent()` to be false. I expect this to pass as the program stands, because the same call already picks up the tool appearing.

For that step `QFile::remove` alone gives an awkward answer, since it returns false both when removal fails and when there was no file. The guard's `remove()` therefore reports whether the path is free afterwards. This suits the explicit step in the test, and it lets the constructor and destructor call the same function without caring whether a file was there. I also check `userToolPresent()` right at the start, so a leftover copy that cannot be deleted shows up there.

The fixture itself has a similar hole. `ini` is derived from a `QTemporaryDir`, and nothing asks whether that folder was created. If it was not, the tests have no usable INI path and whatever fails next says little about the cause. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body runs, since gtest skips the body after a fatal failure in `SetUp`. The members are initialised before `SetUp` runs, so the order in which `dir` and `ini` are declared still matters and stays as it is.

The creation helper stays very small: it opens the path for writing and returns the result, and the temporary `QFile` closes the file on return. Marking it `[[nodiscard]]` means the compiler warns about the habit I am removing. The schedule test uses it for `a.qv1` too, because its uploads are meant to fail for want of a listener and not for want of a file. Every existing expectation stays, the additions use only what these headers already offer, and the program itself needs no change.

@@ -46,10 +46,61 @@
 
 namespace {
 
+// Creates an empty file, or empties the one that is there, and closes it again. False when it
+// cannot be opened for writing, so a test stops instead of checking against a missing file.
+[[nodiscard]] bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Lets one test choose languages through the View menu: the catalogs are looked for in the build
+// folder, and every piece of global state a choice changes is undone at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedLanguageChoice final {
+public:
+    ScopedLanguageChoice() { SetCatalogSearchPathForTesting({QStringLiteral(TESSAVEL_BUILD_DIR)}); }
+    ~ScopedLanguageChoice() {
+        QtTranslations::install(Catalog::kEnglish);
+        SetChosenLanguageId(0);
+        SetCatalogSearchPathForTesting({});
+        QSettings().remove(key());
+    }
+    ScopedLanguageChoice(const ScopedLanguageChoice&) = delete;
+    ScopedLanguageChoice& operator=(const ScopedLanguageChoice&) = delete;
+
+    // The choice kept for the next start, in the application's default QSettings.
+    [[nodiscard]] static QString stored() { return QSettings().value(key()).toString(); }
+
+private:
+    static QString key() { return u"language"_qs; }
+};
+
+// The place of the User Edit tool beside the executable. It is empty when the test starts, even
+// if an earlier run left a copy there, and is emptied again when the test ends.
+class ScopedUserTool final {
+public:
+    ScopedUserTool() { remove(); }
+    ~ScopedUserTool() { remove(); }
+    ScopedUserTool(const ScopedUserTool&) = delete;
+    ScopedUserTool& operator=(const ScopedUserTool&) = delete;
+
+    [[nodiscard]] bool place() const { return CreateEmptyFile(m_path); }
+    // True when no tool is there afterwards, whether or not there was one to remove.
+    bool remove() const {
+        QFile::remove(m_path);
+        return !QFileInfo::exists(m_path);
+    }
+
+private:
+    const QString m_path = QDir(QCoreApplication::applicationDirPath()).filePath(CMainFrame::userToolName());
+};
+
 // Gives each test a fresh temporary folder, so no INI file or setting written by one test is read
 // by the next.
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Without the folder there is no usable INI path, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // Initialised from dir, which only works because dir is declared above it and is therefore
     // constructed first; the file need not exist yet.
@@ -122,14 +173,14 @@
     // The same id is read before and after GETENG exists; the two texts must differ, or the frame
     // checks below would prove nothing.
     const QString chinese = CatalogText(53, 1);
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(cwd.file(u"GETENG"_qs)).open(QIODevice::WriteOnly);
+    // An empty file is enough: only the marker's presence counts.
+    ASSERT_TRUE(CreateEmptyFile(cwd.file(u"GETENG"_qs)));
     const QString english = CatalogText(53, 1);
     EXPECT_NE(chinese, english);
     AppState frameState(ini);
     CMainFrame frame(frameState);
     EXPECT_EQ(frame.menuBar()->actions()[0]->text(), english);
-    QFile(cwd.file(u"GETSCH"_qs)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(cwd.file(u"GETSCH"_qs)));
     // A second state and frame are built because the language is picked up when a frame is
     // constructed.
     AppState againState(ini);
@@ -161,9 +212,9 @@
 TEST_F(MainFrameTest, TheLanguageMenuSwitchesTheMenusAndRemembersTheChoice) {
     ScopedCurrentDir cwd; // no marker files
     ShippedCatalog english;
-    // Points the catalog lookup at the build folder, where the language catalogs the menu items
-    // load are found.
-    SetCatalogSearchPathForTesting({QStringLiteral(TESSAVEL_BUILD_DIR)});
+    // Finds the language catalogs the menu items load. Declared before the frame, so the choice is
+    // undone once the frame is gone, however the test ends.
+    ScopedLanguageChoice choice;
     AppState frameState(ini);
     CMainFrame frame(frameState);
     // The Language popup and its items are found by object name rather than by position in the
@@ -186,8 +237,8 @@
     // current.
     EXPECT_EQ(frame.menuBar()->actions()[0]->text(), u"文件(&F)");
     EXPECT_EQ(languages->menuAction()->text(), u"语言(&L)");
-    // The choice is stored in the application's default QSettings under language.
-    EXPECT_EQ(QSettings().value(u"language"_qs).toString(), u"zh");
+    // The choice is stored for the next start.
+    EXPECT_EQ(ScopedLanguageChoice::stored(), u"zh");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, CatalogText(msg::LanguageChanged));
     // Qt's own buttons, where its translation is installed on this machine.
@@ -199,16 +250,9 @@
     // Switching back restores English menus, the stored setting, Qt's texts and the locale.
     back->trigger();
     EXPECT_EQ(frame.menuBar()->actions()[0]->text(), u"&File");
-    EXPECT_EQ(QSettings().value(u"language"_qs).toString(), u"en");
+    EXPECT_EQ(ScopedLanguageChoice::stored(), u"en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
     EXPECT_EQ(QLocale().language(), QLocale::English);
-
-    // Undoes every piece of global state the switches changed, so later tests do not inherit
-    // Chinese or the build-folder search path.
-    QtTranslations::install(Catalog::kEnglish);
-    SetChosenLanguageId(0);
-    SetCatalogSearchPathForTesting({});
-    QSettings().remove(u"language"_qs);
 }
 
 // Tests and the accessibility tree find commands by these words.
@@ -263,10 +307,10 @@
 }
 
 TEST_F(MainFrameTest, UserEditNeedsTheToolBesideTheExecutable) {
-    // The tool is looked for beside the executable; a copy left there by an earlier run is removed
-    // first so the command starts disabled.
-    const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(CMainFrame::userToolName());
-    QFile::remove(tool);
+    // The tool is looked for beside the executable; the guard clears that place first, so the
+    // command starts disabled.
+    ScopedUserTool tool;
+    ASSERT_FALSE(CMainFrame::userToolPresent()) << "a copy from an earlier run could not be removed";
     AppState frameState(ini);
     CMainFrame frame(frameState);
     // updateCommandStates is called after each change on disk so the enabled state is checked
@@ -275,19 +319,24 @@
     EXPECT_FALSE(frame.action(Cmd::UserEdit)->isEnabled());
     {
         ScopedCurrentDir cwd; // the current folder does not count here
-        QFile(cwd.file(CMainFrame::userToolName())).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CreateEmptyFile(cwd.file(CMainFrame::userToolName())));
+        // The bare name finds the copy, so a lookup in the current folder would succeed.
+        ASSERT_TRUE(QFileInfo::exists(CMainFrame::userToolName()));
         frame.updateCommandStates();
         EXPECT_FALSE(frame.action(Cmd::UserEdit)->isEnabled());
         EXPECT_FALSE(CMainFrame::userToolPresent())
             << "the login's User Management looks where User Edit does";
     }
     // ASSERT, since without write access to the executable's folder nothing below can be checked.
-    ASSERT_TRUE(QFile(tool).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tool.place());
     frame.updateCommandStates();
     EXPECT_TRUE(frame.action(Cmd::UserEdit)->isEnabled());
     EXPECT_TRUE(CMainFrame::userToolPresent());
-    // Removed again so later tests find no tool.
-    QFile::remove(tool);
+    // A tool removed while the window is up disables the command again.
+    ASSERT_TRUE(tool.remove());
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(Cmd::UserEdit)->isEnabled());
+    EXPECT_FALSE(CMainFrame::userToolPresent());
 }
 
 TEST_F(MainFrameTest, FailedListSaveIsShown) {
@@ -361,7 +410,7 @@
     // keeps the run going until it is stopped.
     const QString file = dir.filePath(QStringLiteral("a.qv1"));
     // The upload file is created empty before the entry that names it is added.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(file));
     ASSERT_EQ(table.AddScheduleEntry(u"127.0.0.253"_qs, file, u"1"_qs, u"0"_qs, false, 0, {}),
               ScheduleTable::AddResult::Added);
     // The table, its count and the loop setting are all handed to the schedule before start().
